The ZBase32 tests check lengths and round trips on inputs of at most 41 bytes, and they say nothing about how long encoding and decoding take. A conversion whose cost grows faster than its input, or that goes wrong on long data, would pass unnoticed. We want repeatable timings for both directions from a 20-byte digest up to 64 KiB, including 16 KiB texts in upper case, split by dashes or full of ignored characters. Results around 64 KiB should also be checked for correctness, with sample data that does not repeat itself over that length.

ZBase32 has two entry points, `Encode` and `Decode`, and both do work for every byte or character they are given. That loop is the hot path here. The tests describe what it returns, but the opening comment lists fixed pairs, lengths, the handling of odd characters and debug lines, and none of that concerns time. Before anyone tunes the conversion, the tests need to show what it costs today and to catch a faster version that returns wrong bytes.

The sizes are the first gap. The length rows end at 41 bytes, which gives 66 characters. At that size, a conversion that moves the whole buffer for each character is hard to tell from one that walks it once. An error that needs thousands of bytes to appear, for instance in a future version that works in blocks, would not show either.

The sample data is the second gap, and it matters as soon as the inputs get long. `sampleBytes` computes `(i * 97 + 13) & 0xFF`, which depends only on `i` modulo 256. Index 0 gives 13, and index 256 gives 13 again, so the data is one 256-byte block repeated. If a conversion swapped two such blocks, or copied one over another, the round trip would still compare equal. For 41 bytes this is harmless; for 64 KiB it makes the check weak.

I fix that by adding `(i >> 8) * 31` to the sum. For every index below 256 the shift gives 0, so the existing rows from 1 to 41 bytes get exactly the bytes they get now. Index 256 becomes 31 + 13 = 44 instead of 13. Since 31 is odd, its multiples by 0 to 255 are all different modulo 256, so each of the 256 blocks in 64 KiB starts from its own value. Beyond 64 KiB the starting values would repeat, and the comment on the function states that limit.

The same function grows its array by appending one byte at a time. The final size is known from the start, so a `reserve` call avoids the reallocations on the way to 65536 bytes. This is a small saving in preparing the data. It does not affect the timings, because the samples are built outside the measured code.

For correctness at length I add two rows to the length table, 65535 and 65536 bytes. The first is 524280 bits, which divide evenly into 104856 characters. The second is 524288 bits, or 104857.6 groups of five, so it needs 104858 characters. The pair covers a long input with no padding and a long input with a padded last character, and the round trip that already follows the length check applies to both.

For the timings I use `QBENCHMARK`, which belongs to Qt Test, so no new dependency is needed. The alternative is a `QElapsedTimer` with a fixed upper bound, and I reject it. Such a bound depends on the machine, the build type and the load, so it fails at random when tight and proves nothing when loose. A benchmark reports a figure that can be compared between two builds on one machine, and it leaves the judgement to the person reading it.

Encoding is timed for 20 bytes, 4 KiB, 16 KiB and 64 KiB. The digest row shows the fixed cost of a short call. The other three sizes grow by a factor of four, so work proportional to the input should take roughly four times as long from one row to the next, while quadratic work would approach sixteen times. That ratio is readable on any machine, which makes it more useful than one large row.

Decoding needs more than size, because the text can arrive in several forms. Besides the same four sizes in lower case, I time the 16 KiB text in upper case, with a dash after every four characters, and with `-0` after every character. Both the dash and the zero lie outside the alphabet and are skipped, so each variant must still give the same bytes. Because all of these variants carry 16 KiB, each can be set against the plain 16 KiB row, and the difference is the price of changing case or skipping characters.

The split forms come from a small helper, `interleaved`, which copies the text in groups and appends a filler after each. With a group size of 4 and a dash, `pb1sa5dx` becomes `pb1s-a5dx-`, which still decodes to `hello`. With a group size of 1 and `-0`, two of every three characters are ignored. The filler also ends the text, so trailing characters to skip are covered too.

A benchmark that ignores its result can report an excellent time for a broken conversion. Therefore each one keeps the last result and compares it after the measured block. The encoding benchmark decodes the text and expects the original data; the decoding benchmark expects the sample bytes directly. Both comparisons stay outside `QBENCHMARK`, so they do not add to the reported time.

The decoding benchmark also verifies that `g_debugLines` is empty. The header documents the soft assertion for an empty text, and none of these texts is empty, so silence is the right expectation. It matters for the timing as well, since a debug line per call would distort the figures. I do not add the same check to the encoding benchmark, because its closing comparison also runs the decoder and the question there is speed and content.

The remaining cost is run time: each benchmark row may repeat its conversion until Qt Test has a usable measurement. With 64 KiB as the largest size, I expect that to be modest, but it should be checked on the slowest build the project runs. I also keep the opening comment in step, since it summarises what the tests cover. The conversion itself stays as it is; any tuning is a separate step that these figures can then support.

@@ -3,7 +3,8 @@
  * input size with a round trip, and how decoding treats case, separators, characters outside the
  * alphabet and left-over bits. Debug lines are collected per test, so decoding that should be
  * silent can be checked as silent, and empty input can be checked to raise exactly one soft
- * assertion.
+ * assertion. Two benchmarks time encoding and decoding for inputs from 20 bytes up to 64 KiB, and
+ * each checks the result of the work it has timed.
  */
 #include <base/ZBase32.h>
 
@@ -20,13 +21,27 @@
 }
 
 // Deterministic bytes that vary from byte to byte, so a round trip cannot pass by chance on
-// uniform data.
+// uniform data. Each block of 256 bytes starts from another value, so blocks that are swapped or
+// repeated in a long input are noticed too; the starting values recur only after 64 KiB.
 QByteArray sampleBytes(int size)
 {
     QByteArray bytes;
+    bytes.reserve(size);
     for (int i = 0; i < size; ++i)
-        bytes.append(static_cast<char>((i * 97 + 13) & 0xFF));
+        bytes.append(static_cast<char>((i * 97 + (i >> 8) * 31 + 13) & 0xFF));
     return bytes;
+}
+
+// The text with the filler after every group of groupSize characters, so that decoding has to skip
+// characters all the way through.
+QByteArray interleaved(const QByteArray &text, int groupSize, const QByteArray &filler)
+{
+    QByteArray result;
+    for (int i = 0; i < text.size(); i += groupSize) {
+        result.append(text.mid(i, groupSize));
+        result.append(filler);
+    }
+    return result;
 }
 
 } // namespace
@@ -68,6 +83,8 @@
     // Each character holds five bits and the last one is padded, so the length is the bit count
     // divided by five and rounded up: 4 bytes are 32 bits and 32 / 5 = 6.4, giving 7 characters;
     // 20 bytes are 160 bits, exactly 32 characters; 41 bytes are 328 bits, giving 66.
+    // The long rows work the same way: 65535 bytes are 524280 bits, exactly 104856 characters, and
+    // 65536 bytes are 524288 bits, giving 104858.
     void lengths_data()
     {
         QTest::addColumn<int>("bytes");
@@ -81,6 +98,8 @@
         QTest::newRow("6") << 6 << 10;
         QTest::newRow("digest") << 20 << 32;
         QTest::newRow("41") << 41 << 66;
+        QTest::newRow("64 KiB less one") << 65535 << 104856;
+        QTest::newRow("64 KiB") << 65536 << 104858;
     }
 
     void lengths()
@@ -93,6 +112,31 @@
         QCOMPARE(text.size(), characters);
         // The round trip shows that the padding bits of the last character are dropped rather than
         // decoded into an extra byte.
+        QCOMPARE(ZBase32::Decode(text), data);
+    }
+
+    // From 4 KiB on, each size is four times the one before. Work in proportion to the input takes
+    // about four times as long from row to row; a much steeper rise points to repeated copying.
+    void encodeSpeed_data()
+    {
+        QTest::addColumn<int>("bytes");
+
+        QTest::newRow("digest") << 20;
+        QTest::newRow("4 KiB") << 4 * 1024;
+        QTest::newRow("16 KiB") << 16 * 1024;
+        QTest::newRow("64 KiB") << 64 * 1024;
+    }
+
+    void encodeSpeed()
+    {
+        QFETCH(int, bytes);
+
+        const QByteArray data = sampleBytes(bytes);
+        QByteArray text;
+        QBENCHMARK {
+            text = ZBase32::Encode(data);
+        }
+        // Checked outside the measured block, so a fast but wrong result fails.
         QCOMPARE(ZBase32::Decode(text), data);
     }
 
@@ -126,6 +170,39 @@
         QVERIFY(g_debugLines.isEmpty());
     }
 
+    // The same sizes as for encoding. The other forms of the text all hold 16 KiB of data, so their
+    // times compare with the plain 16 KiB row and show the cost of case and of skipped characters.
+    void decodeSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray data = sampleBytes(16 * 1024);
+        const QByteArray text = ZBase32::Encode(data);
+
+        QTest::newRow("digest") << ZBase32::Encode(sampleBytes(20)) << sampleBytes(20);
+        QTest::newRow("4 KiB") << ZBase32::Encode(sampleBytes(4 * 1024)) << sampleBytes(4 * 1024);
+        QTest::newRow("16 KiB") << text << data;
+        QTest::newRow("64 KiB") << ZBase32::Encode(sampleBytes(64 * 1024)) << sampleBytes(64 * 1024);
+        QTest::newRow("16 KiB, upper case") << text.toUpper() << data;
+        QTest::newRow("16 KiB, dashes") << interleaved(text, 4, QByteArray("-")) << data;
+        QTest::newRow("16 KiB, mostly ignored") << interleaved(text, 1, QByteArray("-0")) << data;
+    }
+
+    void decodeSpeed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bytes);
+
+        QByteArray decoded;
+        QBENCHMARK {
+            decoded = ZBase32::Decode(text);
+        }
+        QCOMPARE(decoded, bytes);
+        // A debug line per call would distort the time as well as being wrong.
+        QVERIFY(g_debugLines.isEmpty());
+    }
+
     void decodingNothingIsReported()
     {
         QCOMPARE(ZBase32::Decode(QByteArray()), QByteArray());
